On the Mode page, an effect chosen in the carousel can still be waiting to be sent when something newer takes over: the user taps a filled preset slot, the playlist shows its next preset, or the live input reports what it runs. The older choice then goes out afterwards. The fixture ends up on an effect that the page no longer shows, or restarts one that the live input already runs. The newer request should win: once one of these has taken over, the choice that was waiting should not be sent any more.

The cause is in the way a carousel choice reaches the fixture. It is stored in `_pendingModeId` and leaves through `_flushSend`, which sends it only when `kMinSendSpacingMs`, 180 ms, has passed since `_lastSendAt`. If it comes too soon, the comment there says that it waits one full spacing from now. Only a newer carousel choice replaces the waiting one. An effect that reaches the fixture by another way does not touch it, so the older choice is sent later.

`tapSlot` is the clearest case. For a filled slot it redraws, stops a running playlist and calls `startEffect` with the preset's values, but it leaves `_pendingModeId` and `_sendTimer` alone. When the preset's effect is in the shown list, the carousel moves there, and that move probably overwrites the pending code on its way. When the favourites filter hides the effect, the carousel stays, and nothing replaces the older choice.

An example with times: the last send is at 1000 ms, and a second move ends on effect 140 at 1100 ms. Only 100 ms have passed, so 140 waits until 1280 ms. At 1200 ms the user taps a slot that holds effect 137, which the filter hides. Today 137 starts at 1200 ms, and at 1280 ms the spacing check passes with 280 ms, so 140 goes out. The page says 137 and the fixture runs 140. With the change, the tap clears the pending code and stops the timer before it starts 137, so nothing follows at 1280 ms.

`followLive` has a quieter form of the same problem. Suppose that 140 waits as before and the live input reports effect 140 with brightness 50 and speed 30 at 1200 ms. The branch for the same effect takes over the two values and redraws, but the waiting 140 is still sent at 1280 ms. That restarts an effect which is already running, although this method is declared as sending nothing. Dropping the choice in that branch leaves the live input undisturbed.

`_syncToPreset` serves both the playlist steps and a live effect that differs from the current one, so one place covers both. Here the order matters. It calls `_carousel->stop()`, and a move that ends this way reports its scroll end, at which point a pending choice is flushed. If I dropped the choice only after the stop, a choice held during a drag could already have been sent behind the preset. I therefore drop it before the stop, and the scroll end then finds nothing to send.

The existing comment in that method also says that the stop may itself have chosen a page. Such a choice would be new and could be left waiting for its spacing, so I drop again after the stop, just before the preset's values are set. Whether `stop()` really reports a new page still has to be checked in `CarouselMotion`. The second call is harmless if it does not, because resetting an empty optional and stopping an idle timer do nothing.

The remedy already exists in `tapCard`. When a card at rest is chosen on the spot, it resets `_pendingModeId` and stops `_sendTimer`, for exactly this reason. I move those two statements into a small function in the anonymous namespace and call it from `tapCard` as well, so that all these places drop a choice in the same way and none of them forgets the timer. It takes the optional and the timer as arguments, because a private member would have to be declared in the header. The behaviour of `tapCard` stays the same.

I also consider checking in `_flushSend` whether `_pendingModeId` still equals `_modeId`, and skipping the send when it does not. That would handle the tapped preset, but not the live input reporting the same effect, where both codes are 140. It would also leave a stale code in `pendingModeId()`, which is public. Clearing the choice at the moment when something replaces it keeps that accessor truthful.

Some behaviour has to stay. In `tapSlot` the drop comes before `animateTo`, so a page change from that move can still set a pending choice of its own, and the preset's effect is sent through the usual path as it is today. Tapping an empty slot only stores a preset and does not start an effect, so it should not discard what is waiting. I also leave `_lastSendAt` alone, because it records only the debounced sends.

A test should set up a choice that waits for its spacing, tap a slot whose effect the filter hides, advance the clock by more than 180 ms and expect no further start. The same setup should be repeated with a playlist start, and with the live input reporting first the same effect and then another one. One more case should start the playlist during a drag that has already crossed a page, and check that the dragged effect does not follow the preset's. In each case `pendingModeId()` should be empty afterwards. The comment in `_flushSend` needs an addition too, since a newer carousel choice is no longer the only thing that can displace the waiting one.

@@ -39,6 +39,16 @@
     return value;
 }
 
+// Drops a choice that still waits to be sent, together with the timer it may be waiting for.
+// Whatever takes the choice's place calls this, or the older effect would be sent after the newer
+// one and replace it on the fixture. During a scroll the timer is idle, and stopping it does
+// nothing.
+void dropWaiting(std::optional<int> &pendingModeId, OneShotTimer &sendTimer)
+{
+    pendingModeId.reset();
+    sendTimer.stop();
+}
+
 } // namespace
 
 ModePageState::ModePageState(PassThroughController &controller, Clock &clock, QObject *parent)
@@ -114,7 +124,8 @@
     const qint64 now = _clock.nowMs();
     // The first send goes out at once. A later one that comes too soon waits one full spacing from
     // now, not just the rest of it; a newer choice made meanwhile replaces the pending one, so
-    // only the latest is sent.
+    // only the latest is sent. A tapped preset, a playlist step or the live input drops the pending
+    // one instead, as the effect they bring is the newer one.
     if (!_lastSendAt || now - *_lastSendAt >= kMinSendSpacingMs) {
         _lastSendAt = now;
         if (model::effectForCode(*_pendingModeId))
@@ -132,6 +143,9 @@
     // The same effect needs only its values updated. Another one is wrapped in a preset and shown
     // by _syncToPreset; nothing is sent to the controller, as the values come from outside.
     if (modeId == _modeId) {
+        // The effect runs already: a choice of it that still waits would only start it again,
+        // over the live input.
+        dropWaiting(_pendingModeId, *_sendTimer);
         _brightness = brightness;
         _speed = speed;
         _redraw();
@@ -218,10 +232,8 @@
     // there) is chosen where it is: no move will announce it.
     if (!_carousel || (_carousel->page() == position && !_carousel->isScrolling())) {
         _modeId = effect.code;
-        // An earlier choice still waiting for the timer would otherwise be sent after this one and
-        // replace it.
-        _pendingModeId.reset();
-        _sendTimer->stop();
+        // An earlier choice still waiting for the timer gives way to this one.
+        dropWaiting(_pendingModeId, *_sendTimer);
         _redraw();
         startEffect(_controller, effect.code, _speed, _brightness);
         return;
@@ -413,6 +425,9 @@
     _speed = preset.speed;
     _redraw();
     _stopIfRunning();
+    // A carousel choice made just before the tap gives way to the preset. This comes before the
+    // move below, which may set a pending choice of its own: the preset's effect.
+    dropWaiting(_pendingModeId, *_sendTimer);
     startEffect(_controller, effect->code, preset.speed, preset.brightness);
     // Under the favourites filter a preset's effect may not be shown: the carousel stays.
     if (const int shown = shownIndexOfCode(preset.modeId); _carousel && shown >= 0)
@@ -469,11 +484,16 @@
     // Under the favourites filter the effect may not be shown: the values follow, the
     // carousel stays where it is.
     const int position = shownIndexOfCode(preset.modeId);
-    // A move still in progress ends first, as the move it was, so its scroll end is not
-    // mistaken for the playlist's own.
+    // A choice the user made before gives way to this effect. It is dropped before the stop
+    // below, whose scroll end would otherwise send it.
+    dropWaiting(_pendingModeId, *_sendTimer);
+    // A move still in progress ends first, so its scroll end is not mistaken for the
+    // playlist's own.
     if (_carousel)
         _carousel->stop();
-    // Set after the stop, which may itself have chosen a page, so the preset has the last word.
+    // The stop may itself have chosen a page. If that choice now waits, it is dropped as well,
+    // and the values are set after the stop, so the preset has the last word.
+    dropWaiting(_pendingModeId, *_sendTimer);
     _modeId = preset.modeId;
     _brightness = preset.brightness;
     _speed = preset.speed;
